The osatender program can only be used by a parent that speaks its framed request protocol on standard input and output, so nobody can try a library script from a terminal or a shell script. Let `--execute SCRIPT`, given once or several times, run those scripts in order, print each result on its own line, save what they changed and end. The first failing script should end the run, with its error on standard error and a failing exit status. Unwritable results and `--execute` without a script should fail too. Ctrl-C should end such a run. Serving stays as it is.

Today `osatendermain` reads `--library-file` and `--map-location`, arranges its signals and then always calls `server.serverloop()`. That loop never returns, and it expects requests that carry a 4-byte length in the machine's byte order. Someone at a terminal who wants to see what one script returns has to build such a frame by hand and decode the reply. A failed script is worse, because `serve` returns without a reply and the code that would explain the failure is dropped.

Everything needed to run a script directly is already in the process. An `AppleScriptRunner` compiles and runs text into a buffer, and its `finish` completes pending work such as saving the library. So I add a second way into the same runner and leave the protocol alone. I could push the script through `serve`, but it reduces every failure to an empty reply, and the error code is exactly what a person at a terminal needs. Sending the code back in the reply instead would change what the batch receives, so I rule that out.

The call to `executefromtext` and its `catch (...)` currently sit inside `serve`. Both ways of running a script need the same treatment of exceptions, so I move that into a small function, `runscript`, which returns the runner's status, or -1 when something was thrown. `serve` then only asks whether the status differs from 0 and returns as before, so its caller notices nothing.

`executescripts` uses one runner for all the scripts on the command line. The library is kept by the host inside the process, so a later script should see what an earlier one changed, and the file should not have to be read again for each one. The scripts run in the order given and the first failure stops the run, because a later script may well rely on an earlier one. `finish` is called after the loop in either case, so changes made before a failing script are still saved. The batch's helper also keeps its earlier changes when one script fails.

For the error text I use `errorcodeline`, which gives the code and its words followed by a newline. For a script with a syntax error, the runner probably returns `SCRIPT_SYNTAX_ERROR`, which is -2741. In `serve` that value only leads to `return`, with `reply` null. Under `--execute` the same value produces a line starting with "Error code -2741:" on standard error and the exit status `EXIT_FAILURE`. I still have to check that the osatender target links the source behind `errorcodeline`, though the script layer probably pulls it in already.

Take the arguments `--library-file lib.xml --execute "1 + 2"`. The present loop sets the library file, matches nothing for the other two arguments and goes on to serve, so the program sits waiting for a frame. With the new branch the script lands in `scripts`, the runner evaluates it, and the result, which should be 3, is printed on a line of its own before the process ends with status 0.

The loop condition `i + 1 < argc` means that an option in last position is never looked at. For `--execute` that would be a trap: `osatender --execute` would quietly start serving and appear to hang. I therefore declare `i` outside the loop. When the last option has consumed its value, `i` equals `argc` afterwards; otherwise `i` still points at an unpaired last argument. If that argument is `--execute`, the program prints a message and fails before any script has run, even if earlier ones were complete. Other unpaired arguments remain ignored as they are now, since a caller may depend on that.

Signals need a distinction. SIGINT is ignored because the batch decides when its helper ends, but in a run started by hand no batch exists, and an endless script could not be interrupted from the keyboard. So SIGINT is ignored only while serving. A run with `--execute` installs the same `ending` handler that SIGTERM, SIGHUP and SIGQUIT use, which removes a half-written temporary file and then lets the signal end the process. Changes not yet saved are lost in that case, which is what an interruption should mean here.

Output has its own hazard. If the results outgrow the buffer of `stdout` and go into a pipe whose reader has already gone, SIGPIPE would by default end the process before `finish` runs, and the library changes would be lost. `executescripts` therefore calls `ignorebrokenpipes` first, saves, and only then checks the flush and the error state of `stdout`. Lost results give a message and a failing status. The exit status does not speak for the save itself, because `finish` returns nothing. A script that needs that certainty should say `save`, as the batch does.

A test should start osatender with two `--execute` options, where the second reads what the first set, and compare both output lines and the library file. Another should put a failing script between two good ones and expect the first result, an error line, a failing status and no third result. A third should pass a bare `--execute` and expect failure without waiting for input. The existing exchanges over the pipes cover the reshaped part of `serve`.

@@ -1,12 +1,56 @@
 #include "script/AppleScriptServer_helper.h"
+#include "platform/ErrorCodes.h"
 #include "script/LibraryDocument.h"
 #include "script/LibraryHost.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ovra {
+
+namespace {
+
+// Runs text; an exception is a failed script like any other (-1).
+int32_t runscript(AppleScriptRunner& runner, const char* text, char* result, size_t size)
+{
+    try {
+        return runner.executefromtext(text, result, size);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Runs the command line's scripts in order, all with one runner, and prints
+// each result on a line of its own. The first that fails ends the run, its
+// code on standard error; what was changed until then is saved all the same.
+int executescripts(const std::vector<const char*>& scripts)
+{
+    // A reader that has gone must not end us before the library is saved.
+    ignorebrokenpipes();
+    AppleScriptRunner runner;
+    int exitstatus = EXIT_SUCCESS;
+    for (const char* text : scripts) {
+        char result[AppleScriptServer::RESULT_SIZE];
+        int32_t status = runscript(runner, text, result, sizeof result);
+        if (status != 0) {
+            std::fputs(errorcodeline(status).c_str(), stderr);
+            exitstatus = EXIT_FAILURE;
+            break;
+        }
+        std::puts(result);
+    }
+    runner.finish();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("osatender: the results could not be written\n", stderr);
+        exitstatus = EXIT_FAILURE;
+    }
+    return exitstatus;
+}
+
+} // namespace
 
 void AppleScriptServer_helper::setup() { runner = std::make_unique<AppleScriptRunner>(); }
 
@@ -30,13 +74,7 @@
     if (nul == nullptr || static_cast<const char*>(nul) != text + length - 1)
         return;
     char result[RESULT_SIZE];
-    int32_t status;
-    try {
-        status = runner->executefromtext(text, result, sizeof result);
-    } catch (...) {
-        status = -1;
-    }
-    if (status != 0)
+    if (runscript(*runner, text, result, sizeof result) != 0)
         return;
     size_t n = std::strlen(result) + 1;
     void* copy = std::malloc(n);
@@ -55,18 +93,31 @@
         runner->idle();
 }
 
+// "--execute SCRIPT", as often as needed, runs these scripts and ends; without
+// it the program serves its standard input and output.
 int osatendermain(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<const char*> scripts;
+    int i = 1;
+    for (; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--library-file") == 0)
             setlibraryfile(argv[++i]);
         else if (std::strcmp(argv[i], "--map-location") == 0)
             addlocationmap(argv[++i]);
+        else if (std::strcmp(argv[i], "--execute") == 0)
+            scripts.push_back(argv[++i]);
+    // Without its script it must not end up serving, waiting for input.
+    if (i < argc && std::strcmp(argv[i], "--execute") == 0) {
+        std::fputs("osatender: --execute needs a script\n", stderr);
+        return EXIT_FAILURE;
+    }
     // A library that cannot be written in full is a failed save, not our end.
     signal(SIGXFSZ, SIG_IGN);
-    // Ctrl-C in a terminal reaches the whole process group: the batch decides
-    // when we end (by closing our input), so that its changes are saved.
-    signal(SIGINT, SIG_IGN);
+    // Ctrl-C in a terminal reaches the whole process group: while we serve, the
+    // batch decides when we end (by closing our input), so that its changes are
+    // saved.
+    if (scripts.empty())
+        signal(SIGINT, SIG_IGN);
     // Ended by a signal: no half-written copy of the library is left behind.
     struct sigaction ending {};
     ending.sa_handler = [](int sig) {
@@ -77,6 +128,11 @@
     sigemptyset(&ending.sa_mask);
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT})
         sigaction(sig, &ending, nullptr);
+    if (!scripts.empty()) {
+        // No batch decides here: Ctrl-C ends us like the signals above.
+        sigaction(SIGINT, &ending, nullptr);
+        return executescripts(scripts);
+    }
     AppleScriptServer_helper server;
     try {
         server.serverloop();
